The renderer tests say little about what a popped state gives back to the next draw. The camera, material, shader program, unit 0 texture and lighting checks look at draws made with one value set, so a pop that left a nested value in OpenGL could pass them.

Please extend the existing tests so that a nested state changes these settings, and the reversed winding, draws and is popped. The next draw must then use the outer values again, on the shader path and on the fixed-function path. Nested pops should also return to the enclosing state, not to the initial one.

The renderer keeps its settings as records on a stack and applies them lazily at each draw. A pop therefore has two duties. It must bring the previous record back, and it must make sure that the next draw sends whatever differs from what OpenGL holds now. The getters show the first duty. The second shows only when something is drawn inside the nested state, the state is popped, and something is drawn again.

The present checks lean towards the first duty. In `StackUnitsAndErrors` the lod is set to 2, the state is popped, and `get_object_lod` must give 0. No draw is involved, and 0 is also the initial value, so a pop that reset the lod to its default would satisfy that check just as well. In `EndLeavesNothingBound` two states are pushed only so that the destructor can drop them.

The camera is the setting where a missed update costs most, because it feeds both the standard uniforms and the fixed-function stacks. `CameraAndObjectMatrices` ends after the recovery from a singular matrix, with one camera and an identity model-view. I continue from there. The outer matrix becomes a uniform scaling by 2, a nested state sets a second camera and draws, and the outer state draws again after the pop.

That scaling is chosen for the normal matrix. With factor 2 the inverse transpose has 0.5 as its first element, while a plain view matrix without rotation gives 1. If the pop restored `eye_obj_matrix` but left the normal matrix behind, the program would still hold 1 where the new check expects 0.5. The second camera differs from the fixture's in position and in aspect ratio, so the view and the projection are both tested, not just one of them.

For the stack itself I add a second level inside the state that already has lod 2 and two reserved units. The inner state must begin with the outer camera, matrix and lod, and its first reserved unit must be `n - 3`. It then moves the matrix and sets the lod to 5. After its pop the lod must be 2, and the next reservation must give `n - 3` again. A pop that fell back to defaults would give 0 and `n - 1`, so the two behaviours become distinguishable. The later pop to lod 0 keeps its meaning.

The material needs some care. In `MaterialThenStandardThenStack` the program's data deliberately overrides `material.diffuse`, so a restored material could be hidden by that override, depending on when the shader data is applied again. I end that renderer and use a fresh one whose data sets only `a`. The diffuse colour in the program then comes from the material alone.

There I compare the uniform with its own value from the outer draw and do not write the expected colour as a constant. The nested material must give a different vector, and after the pop the vector must be equal to the first one. The inequality matters as much as the equality. Without it, a nested material that never reached the program would make the final comparison pass for the wrong reason. The same reasoning applies to the texture and the winding, so each of them gets an inner check as well.

`EndLeavesNothingBound` already draws with a program, a texture and a winding, so it is the natural place for bound objects. Today it asks only that `GL_CURRENT_PROGRAM` is not 0. I sharpen that to the id of `f.program`, which any wrong program fails. A nested state then switches the program and the texture and reverses the winding, and the draw after the pop must show the outer three again. The checks after the destructor stay and now also cover a renderer that has been through a nested draw.

Reading the winding back directly would tie the test to one way of reversing it. An implementation may change `GL_FRONT_FACE` or change `GL_CULL_FACE_MODE`, and both are legitimate. What counts is which faces survive. With `GL_CCW` and `GL_BACK` the counter-clockwise faces are kept. With `GL_CW` and `GL_BACK`, or with `GL_CCW` and `GL_FRONT`, the clockwise ones are kept. A small helper combines the two queries into that single answer, and the test only requires the answer to flip and to flip back.

Reading the texture on unit 0 while a renderer is alive has a trap of its own. `GL_TEXTURE_BINDING_2D` refers to the active unit, and the engine probably remembers which unit that is. The helper therefore selects unit 0, reads the binding and makes the previous unit active again. A second small helper wraps the integer query, and the loop at the end of the test can use it too, with the same starting value of -1 and the same expectation of 0.

The fixed-function path needs its own checks, because it loads matrices and materials by different calls. In `MaterialsAndMatrices` I set the first material again, push a state with the second camera and a material whose diffuse green is 0.75, and draw. The driver must report 0.75 and the second camera's two matrices. After the pop and another draw it must report 0.5, the moved model-view and the first projection. `ProgramReadingBuiltins` gets the mixed case: a nested draw with the built-in program, then a return to the shader program, whose id and object matrix are checked.

Lighting has a subtlety that the state record makes explicit: it stores the model-view from the moment when the lighting was set. The existing check shows that a later transform does not move the light. A pop should rely on the same stored matrix when the outer lighting is bound again. So the nested state moves 2 units along negative z, sets a lighting whose light is at height 2, and draws. The inner position must follow from the inner matrix, and after the pop all four components must match the position read before the push. A renderer that rebound the light under the current model-view would fail here, because the outer state was transformed after its lighting was set.

I considered separate test cases, which would read more neatly. However, the GL harness runs scenarios by test name from a CMake list, each in a process of its own with the right context. A new name would therefore need an entry there before it ran with a proper context. Extending the existing cases keeps everything under names that already have one, and each addition sits beside the set-up it needs.

Object lifetimes need attention too, since the renderer borrows everything it is given. The inner materials, textures, programs and lightings are declared inside the tests and leave scope before some of the renderers do. That is safe, because each of them is popped and then replaced by an outer draw before it is destroyed. The material case declares its `ProgramData` before its renderer, so the data outlives the end of that renderer.

@@ -1,6 +1,7 @@
 // The renderer on a real context: the standard data read back from the
 // program, uploads and binds counted in the call log, the legacy path's
-// fixed-function state, and what end leaves bound.
+// fixed-function state, what a popped state gives back to the next draw, and
+// what end leaves bound.
 
 #include "renderer_testing.h"
 
@@ -70,6 +71,40 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " element " << i;
 }
 
+// A second viewpoint: its view and its projection both differ from the fixture camera's.
+struct SideCamera: Camera {
+    SideCamera()
+    {
+        set_position({1, 2, 5});
+        set_aspect_ratio(2);
+    }
+};
+
+// The value of an integer query, such as the name of a bound object.
+GLint query_integer(GLenum query)
+{
+    GLint value = -1;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
+// The 2D texture on unit 0. The unit that was active stays active.
+GLint texture_on_unit_0()
+{
+    const GLint active = query_integer(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0);
+    const GLint texture = query_integer(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(GLenum(active));
+    return texture;
+}
+
+// Whether culling keeps counter-clockwise faces. The front face and the culled side decide it
+// together, so either of them may be what reverses a winding.
+bool keeps_counterclockwise()
+{
+    return (query_integer(GL_FRONT_FACE) == GL_CCW) == (query_integer(GL_CULL_FACE_MODE) == GL_BACK);
+}
+
 TEST_F(RendererState, NewRendererHasIdentityAndNoFlags)
 {
     Fixture f;
@@ -153,6 +188,30 @@
     EXPECT_EQ(Testing::uploads(log, f.program, "eye_obj_matrix"), 1);
     EXPECT_EQ(Testing::uploads(log, f.program, "eye_obj_normal_matrix"), 1);
     expect_matrix(Testing::uniform_matrix(f.program, "eye_obj_matrix"), Matrix(), "eye_obj after recovery");
+
+    // A camera set in a pushed state ends with it. The outer scaling by 2 has a normal matrix of
+    // 0.5 on the diagonal, which the nested draw replaces by 1.
+    const Matrix outer = Matrix::scaling({2, 2, 2});
+    const SideCamera side;
+    renderer.set_matrix(outer);
+    renderer.push_state();
+    renderer.set_camera(side);
+    f.quad.draw(renderer);
+    expect_matrix(Testing::uniform_matrix(f.program, "eye_obj_matrix"), side.get_view_matrix(), "nested eye_obj");
+    expect_matrix(Testing::uniform_matrix(f.program, "eye_world_matrix"), side.get_view_matrix(), "nested eye_world");
+    expect_matrix(Testing::uniform_matrix(f.program, "projection_matrix"), side.get_projection_matrix(),
+                  "nested projection");
+    EXPECT_NEAR(Testing::uniform_values(f.program, "eye_obj_normal_matrix", 9)[0], 1, 1e-5);
+    renderer.pop_state();
+    EXPECT_EQ(renderer.get_camera(), &f.camera);
+    EXPECT_EQ(renderer.get_matrix(), outer);
+    f.quad.draw(renderer);
+    expect_matrix(Testing::uniform_matrix(f.program, "eye_obj_matrix"), outer, "popped eye_obj");
+    expect_matrix(Testing::uniform_matrix(f.program, "eye_world_matrix"), f.camera.get_view_matrix(),
+                  "popped eye_world");
+    expect_matrix(Testing::uniform_matrix(f.program, "projection_matrix"), f.camera.get_projection_matrix(),
+                  "popped projection");
+    EXPECT_NEAR(Testing::uniform_values(f.program, "eye_obj_normal_matrix", 9)[0], 0.5f, 1e-5);
 }
 
 TEST_F(RendererState, StackUnitsAndErrors)
@@ -165,6 +224,21 @@
     EXPECT_EQ(renderer.reserve_effect_texture_unit(), n - 2);
     renderer.set_object_lod(2);
     EXPECT_EQ(renderer.get_object_lod(), 2u);
+    const SideCamera side;
+    renderer.set_camera(side);
+    // A second state starts with what the first one has, the units taken so far included.
+    renderer.push_state();
+    EXPECT_EQ(renderer.get_camera(), &side);
+    EXPECT_EQ(renderer.get_matrix(), side.get_view_matrix());
+    EXPECT_EQ(renderer.get_object_lod(), 2u);
+    EXPECT_EQ(renderer.reserve_effect_texture_unit(), n - 3);
+    renderer.transform(Matrix::translation(1, 0, 0));
+    renderer.set_object_lod(5);
+    // Its pop goes back to the first state, not to the initial values.
+    renderer.pop_state();
+    EXPECT_EQ(renderer.get_matrix(), side.get_view_matrix());
+    EXPECT_EQ(renderer.get_object_lod(), 2u);
+    EXPECT_EQ(renderer.reserve_effect_texture_unit(), n - 3);
     // Popping restores the lod of 0 and frees the reserved units, so the next reservation is n-1
     // again.
     renderer.pop_state();
@@ -471,6 +545,25 @@
     renderer.set_material(&material);
     f.quad.draw(renderer);
     EXPECT_EQ(Testing::uploads(log, program, "material.diffuse"), 1);
+    renderer.end();
+
+    // A material set in a pushed state ends with it. The data given with the program leaves the
+    // diffuse colour to the material here.
+    const ProgramData lit = data_of("a", 1);
+    Material inner;
+    inner.set_diffuse(Color(0.75f, 0.75f, 0.75f, 1));
+    Renderer nested(&f.camera);
+    nested.set_material(&material);
+    nested.set_shader_program(&program, &lit);
+    f.quad.draw(nested);
+    const std::vector<float> before = Testing::uniform_values(program, "material.diffuse", 4);
+    nested.push_state();
+    nested.set_material(&inner);
+    f.quad.draw(nested);
+    EXPECT_NE(Testing::uniform_values(program, "material.diffuse", 4), before);
+    nested.pop_state();
+    f.quad.draw(nested);
+    EXPECT_EQ(Testing::uniform_values(program, "material.diffuse", 4), before);
 }
 
 TEST_F(RendererState, EndLeavesNothingBound)
@@ -485,9 +578,30 @@
         // The winding test makes the draw enable face culling.
         f.quad.set_winding(&WindingTest::counterclockwise());
         f.quad.draw(renderer);
-        GLint value = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-        EXPECT_NE(value, 0);
+        const GLint outer_texture = texture_on_unit_0();
+        const bool outer_facing = keeps_counterclockwise();
+        EXPECT_EQ(query_integer(GL_CURRENT_PROGRAM), GLint(f.program.get_id()));
+        EXPECT_NE(outer_texture, 0);
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+
+        // A pushed state draws with its own program, texture and winding.
+        Program inner_program(Testing::plain_vertex, Testing::plain_fragment);
+        Texture2D inner_texture;
+        inner_texture.storage(RGB8, 1, 1, 1);
+        renderer.push_state();
+        renderer.set_shader_program(&inner_program);
+        renderer.set_texture(&inner_texture);
+        renderer.set_reverse_winding(true);
+        f.quad.draw(renderer);
+        EXPECT_EQ(query_integer(GL_CURRENT_PROGRAM), GLint(inner_program.get_id()));
+        EXPECT_NE(texture_on_unit_0(), outer_texture);
+        EXPECT_NE(keeps_counterclockwise(), outer_facing);
+        // The draw after the pop binds the outer ones again.
+        renderer.pop_state();
+        f.quad.draw(renderer);
+        EXPECT_EQ(query_integer(GL_CURRENT_PROGRAM), GLint(f.program.get_id()));
+        EXPECT_EQ(texture_on_unit_0(), outer_texture);
+        EXPECT_EQ(keeps_counterclockwise(), outer_facing);
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
         // Destroyed with states left: they are dropped and it ends.
         renderer.push_state();
@@ -504,9 +618,7 @@
     // Unit 0 is made active so that the 2D binding query reads that unit.
     glActiveTexture(GL_TEXTURE0);
     for (const Case &c: cases) {
-        GLint value = -1;
-        glGetIntegerv(c.query, &value);
-        EXPECT_EQ(value, 0) << c.name;
+        EXPECT_EQ(query_integer(c.query), 0) << c.name;
     }
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
@@ -575,6 +687,29 @@
         renderer.transform(Matrix::translation(0, 1, 0));
         f.quad.draw(renderer);
         expect_matrix(Orv::Testing::read_matrix(GL_MODELVIEW_MATRIX), moved, "moved modelview");
+
+        // A pushed state loads its own camera and material, and the draw after its pop loads the
+        // outer ones again.
+        Material inner;
+        inner.set_diffuse(Color(0, 0.75f, 0, 1));
+        const SideCamera side;
+        renderer.set_material(&material);
+        renderer.push_state();
+        renderer.set_material(&inner);
+        renderer.set_camera(side);
+        f.quad.draw(renderer);
+        expect_matrix(Orv::Testing::read_matrix(GL_MODELVIEW_MATRIX), side.get_view_matrix(), "nested modelview");
+        expect_matrix(Orv::Testing::read_matrix(GL_PROJECTION_MATRIX), side.get_projection_matrix(),
+                      "nested projection");
+        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+        EXPECT_FLOAT_EQ(diffuse[1], 0.75f);
+        renderer.pop_state();
+        f.quad.draw(renderer);
+        expect_matrix(Orv::Testing::read_matrix(GL_MODELVIEW_MATRIX), moved, "popped modelview");
+        expect_matrix(Orv::Testing::read_matrix(GL_PROJECTION_MATRIX), f.camera.get_projection_matrix(),
+                      "popped projection");
+        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+        EXPECT_FLOAT_EQ(diffuse[1], 0.5f);
         renderer.end();
         expect_matrix(Orv::Testing::read_matrix(GL_MODELVIEW_MATRIX), caller_modelview, "caller's modelview");
         expect_matrix(Orv::Testing::read_matrix(GL_PROJECTION_MATRIX), caller_projection, "caller's projection");
@@ -620,6 +755,19 @@
     EXPECT_EQ(Testing::uploads(log, f.program, "eye_obj_matrix"), 1);
     EXPECT_EQ(Testing::uploads(log, f.program, "projection_matrix"), 1);
     expect_matrix(Testing::uniform_matrix(f.program, "eye_obj_matrix"), renderer.get_matrix(), "eye_obj");
+
+    // A pushed state may take the legacy path; its pop returns to the shader path.
+    const Matrix outer = renderer.get_matrix();
+    renderer.push_state();
+    renderer.set_shader_program(&builtin);
+    renderer.transform(Matrix::translation(0, 2, 0));
+    f.quad.draw(renderer);
+    EXPECT_EQ(query_integer(GL_CURRENT_PROGRAM), GLint(builtin.get_id()));
+    expect_matrix(Orv::Testing::read_matrix(GL_MODELVIEW_MATRIX), renderer.get_matrix(), "nested modelview");
+    renderer.pop_state();
+    f.quad.draw(renderer);
+    EXPECT_EQ(query_integer(GL_CURRENT_PROGRAM), GLint(f.program.get_id()));
+    expect_matrix(Testing::uniform_matrix(f.program, "eye_obj_matrix"), outer, "popped eye_obj");
 }
 
 TEST_F(RendererLegacy, LightingUnderItsOwnMatrix)
@@ -650,6 +798,31 @@
         EXPECT_NEAR(position[1], expected_y, 1e-5);
         EXPECT_NEAR(position[2], at_set[14], 1e-5);
         expect_matrix(Orv::Testing::read_matrix(GL_MODELVIEW_MATRIX), renderer.get_matrix(), "modelview");
+
+        // A pushed state lights from its own light, at (0, 2, 0), under its own matrix.
+        Light inner_light;
+        inner_light.set_position(0, 2, 0, 1);
+        Lighting inner_lighting;
+        inner_lighting.attach(0, inner_light);
+        renderer.push_state();
+        renderer.transform(Matrix::translation(0, 0, -2));
+        renderer.set_lighting(&inner_lighting);
+        const Matrix inner_set = renderer.get_matrix();
+        f.quad.draw(renderer);
+        float inner_position[4] = {};
+        glGetLightfv(GL_LIGHT0, GL_POSITION, inner_position);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_NEAR(inner_position[i], 2 * inner_set[4 + i] + inner_set[12 + i], 1e-5) << i;
+        // After the pop the outer light is back where it was, although the outer state has been
+        // transformed since its lighting was set.
+        renderer.pop_state();
+        f.quad.draw(renderer);
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        float restored[4] = {};
+        glGetLightfv(GL_LIGHT0, GL_POSITION, restored);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_NEAR(restored[i], position[i], 1e-5) << i;
+        expect_matrix(Orv::Testing::read_matrix(GL_MODELVIEW_MATRIX), renderer.get_matrix(), "popped modelview");
     }
     // The caller's model-view, not the lighting's.
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
